The synthetic room spells out the same arithmetic again wherever it needs it. The conversion from decibels to an amplitude factor and the one from milliseconds to samples are written by hand at each use, and both biquad factories divide their coefficients by a0 term by term. speakerResponse also carries the whole generation of the noise tail between its other steps, so it is hard to follow. Please state each of these rules once and let speakerResponse read as a short sequence of steps. The tests measure these recordings, so the samples must stay exactly as they are for any design, rate and seed.

The decibel rule, ten to the power of the level over 20, stands in four places: the gain of a reflection, the scale of the tail, and the gain and noise that prepare sets. The millisecond rule, a product with the rate over 1000 rounded by std::lround, stands in three: the direct delay, the reflection delay and the latency. None of them is wrong today. The trouble is that a reader has to check each one separately, and a slip such as 10 for 20 would look plausible.

The Biquad factories have a similar repetition. bandPass and peaking each compute a0 and then divide their positional values by it, four in bandPass and five in peaking. The denominators have the same shape: one plus a width term, minus two cos w, and one minus the width term. The width is alpha in bandPass and alpha / a in peaking. Since the values are filled by position, a forgotten division in one slot would compile and give a wrong filter.

The third point is the length of speakerResponse. Between placing the reflections and measuring the tail's energy it seeds a generator, draws noise, loops over seven octave bands, filters and applies a decay. That block needs only the RT60 values, the number of samples, the rate and the seed. It never reads or writes h, so it separates cleanly from the steps around it.

I therefore want two small free functions, amplitude and toSamples, in the anonymous namespace, plus a diffuseTail function beside them and a static normalised function inside Biquad. All of them stay local to this translation unit, so the header keeps its declarations. The tests reach this code through the room designs and through record, and neither changes its signature or meaning.

The hard constraint is that the samples stay the same. The capture analysis and room correction tests feed recordings from this room into measurements, and those probably compare against tolerances that I do not want to disturb. So I keep each floating-point expression in its present order of operations and move only where it is written. I do not want a result that is merely close.

That rules out one tempting step, which is to let diffuseTail return a tail already scaled to unit energy. The present code computes one scale from directGain, the amplitude factor and the square root of the energy, and multiplies each sample by it once. Normalising first and scaling afterwards would round twice and could change the last bits. diffuseTail therefore returns the raw tail, and speakerResponse still measures its energy and applies the scale.

For the decibel rule I could take juce::Decibels::decibelsToGain, since JUCE's audio basics are already in use. By default it treats levels at or below -100 dB as silence. The header documents -200 as the noise level that means none, and the present expression gives 1e-10 for it, not zero. The difference is inaudible, but it is still a difference, so a plain amplitude function with the present formula is the safer choice.

Two other powers of ten stay as they are. In peaking the divisor is 40 because the gain at the centre is a squared, and the comment above it explains exactly that. In the tail the exponent is -3 times the elapsed time over the RT60, which the comment ties to a factor of 0.001. Routing either through amplitude would hide the explanation, and for the decay it could also alter the rounding.

toSamples returns long, the type std::lround gives, and not size_t. In prepare the latency has the convolver's block of 512 subtracted from it, which may go below zero before std::max lifts it to 1. At 48 kHz a latency of 5 ms is 240 samples, and 240 - 512 + 1 is -271, so the line gets one sample. Signed arithmetic says this plainly. The two places in speakerResponse that need an index keep their own cast to size_t.

As an example, take a path with a directDelayMs of 10 at 48 kHz and a reflection with a delayMs of 4 and a gainDb of -6. The present lines put the direct sound at index 480 and the reflection at 480 + 192, which is 672, with a factor of about 0.501 times directGain. With toSamples and amplitude the indices are again 480 and 672, and the factor comes from the same call to std::pow with the same argument. A reflection past the end is still left out by the same comparison.

For the filters, a quarter of the sample rate with q at 0.5 makes the numbers easy, because alpha is then 1 and cos w is practically 0. bandPass has an a0 of 2 and gives 0.5, 0, -0.5, about 0 and 0, both now and through normalised. With peaking at 40 dB, a is 10 and a0 is 1.1, so b0 is 11 / 1.1, or 10, and the last coefficient is 0.9 / 1.1, about 0.818. The value to watch is the width: passing alpha where alpha / a belongs would give an a0 of 2 and a b0 of 5.5.

The random sequence needs the same care. diffuseTail has to seed a fresh std::mt19937, use a fresh normal distribution and draw exactly length - direct values before any filtering, as happens today. The bands must also be summed in the same order, because floating-point addition depends on it. The skip for a band whose upper edge reaches half the rate moves along unchanged. At 8 kHz it drops the 4 kHz band, since 5640 is not below 4000, and keeps the 2 kHz band.

If every band is skipped, diffuseTail returns zeros, the energy is 0 and the existing condition makes the scale 0, so nothing is divided by zero. That condition stays in speakerResponse next to the energy sum, where its comment already explains it. The comments on the band limit and on the exponent belong with the loop, so they move into diffuseTail with it.

To verify this, I would compare speakerResponse and a full record sample by sample before and after, for both room designs and at more than one rate, and expect exact equality. I would not store such samples as a permanent check, because the standard leaves the algorithm of std::normal_distribution to the library and another toolchain may draw different values. The existing tests that analyse the recordings remain the lasting guard, and none of their expectations should need to change.

@@ -22,19 +22,24 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+    // Both filters below have the denominator 1 + width, -2 cos w, 1 - width. Its first term is a0,
+    // and every coefficient is divided by it here; n0 to n2 are the numerator before that.
+    static Biquad normalised(double w, double width, double n0, double n1, double n2)
+    {
+        const double a0 = 1.0 + width;
+        return {n0 / a0, n1 / a0, n2 / a0, -2.0 * std::cos(w) / a0, (1.0 - width) / a0};
+    }
     static Biquad bandPass(double f, double q, double rate)
     {
-        const double w = 2.0 * M_PI * f / rate, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-        return {alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+        const double w = 2.0 * M_PI * f / rate, alpha = std::sin(w) / (2.0 * q);
+        return normalised(w, alpha, alpha, 0.0, -alpha);
     }
     static Biquad peaking(double f, double q, double db, double rate)
     {
         // The gain at the centre is a squared, hence the 40: for 6 dB, a is about 1.413 and a * a
         // about 2.
         const double a = std::pow(10.0, db / 40.0), w = 2.0 * M_PI * f / rate, alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha / a;
-        return {(1.0 + alpha * a) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * a) / a0, -2.0 * std::cos(w) / a0,
-                (1.0 - alpha / a) / a0};
+        return normalised(w, alpha / a, 1.0 + alpha * a, -2.0 * std::cos(w), 1.0 - alpha * a);
     }
     double run(double x)
     {
@@ -46,6 +51,43 @@
         return y;
     }
 };
+
+// The amplitude factor of a level in dB: about 2 for 6 dB, about 0.5 for -6 dB.
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// A time in milliseconds as the nearest whole number of samples.
+long toSamples(double ms, double rate)
+{
+    return std::lround(ms * rate / 1000.0);
+}
+
+// Diffuse tail: white noise split into octave bands, each fading to -60 dB at its RT60. The level
+// is left as it comes out; the caller scales it.
+std::vector<double> diffuseTail(const std::array<double, 7>& rt60, size_t length, double rate, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> white(0.0, 1.0);
+    std::vector<double> tail(length, 0.0);
+    std::vector<double> noise(length);
+    for (auto& v : noise)
+        v = white(random);
+    const double centres[] = {63, 125, 250, 500, 1000, 2000, 4000};
+    for (size_t b = 0; b < rt60.size(); ++b)
+    {
+        // Skips a band whose upper edge reaches half the sample rate: at 8 kHz the 4 kHz band goes
+        // (5640 >= 4000), while the 2 kHz band stays (2820).
+        if (centres[b] * 1.41 >= rate / 2.0)
+            continue;
+        auto filter = Biquad::bandPass(centres[b], 1.41, rate);
+        // The exponent is -3 when the time equals the RT60, a factor of 0.001 or -60 dB.
+        for (size_t i = 0; i < length; ++i)
+            tail[i] += filter.run(noise[i]) * std::pow(10.0, -3.0 * (static_cast<double>(i) / rate) / rt60[b]);
+    }
+    return tail;
+}
 } // namespace
 
 RoomDesign nearFieldRoom()
@@ -83,7 +125,7 @@
 std::vector<float> speakerResponse(const SpeakerPath& path, double rate, uint32_t seed)
 {
     const double longest = *std::max_element(path.rt60.begin(), path.rt60.end());
-    const auto direct = static_cast<size_t>(std::lround(path.directDelayMs * rate / 1000.0));
+    const auto direct = static_cast<size_t>(toSamples(path.directDelayMs, rate));
     // The tail runs 1.1 times the longest RT60 plus 50 ms, so even the slowest band has faded by
     // more than 60 dB at the cut. With 0.6 s at 48 kHz that is about 34080 samples after the
     // direct sound at 480.
@@ -92,38 +134,20 @@
     h[direct] = path.directGain;
     for (const auto& r : path.reflections)
     {
-        const auto at = direct + static_cast<size_t>(std::lround(r.delayMs * rate / 1000.0));
+        const auto at = direct + static_cast<size_t>(toSamples(r.delayMs, rate));
         // A reflection that would land past the end is left out.
         if (at < length)
-            h[at] += path.directGain * std::pow(10.0, r.gainDb / 20.0);
-    }
-
-    // Diffuse tail: white noise split into octave bands, each fading to -60 dB at its RT60.
-    std::mt19937 random(seed);
-    std::normal_distribution<double> white(0.0, 1.0);
-    std::vector<double> tail(length - direct, 0.0);
-    std::vector<double> noise(tail.size());
-    for (auto& v : noise)
-        v = white(random);
-    const double centres[] = {63, 125, 250, 500, 1000, 2000, 4000};
-    for (size_t b = 0; b < 7; ++b)
-    {
-        // Skips a band whose upper edge reaches half the sample rate: at 8 kHz the 4 kHz band goes
-        // (5640 >= 4000), while the 2 kHz band stays (2820).
-        if (centres[b] * 1.41 >= rate / 2.0)
-            continue;
-        auto filter = Biquad::bandPass(centres[b], 1.41, rate);
-        // The exponent is -3 when the time equals the RT60, a factor of 0.001 or -60 dB.
-        for (size_t i = 0; i < tail.size(); ++i)
-            tail[i] += filter.run(noise[i]) * std::pow(10.0, -3.0 * (static_cast<double>(i) / rate) / path.rt60[b]);
-    }
+            h[at] += path.directGain * amplitude(r.gainDb);
+    }
+
+    const std::vector<double> tail = diffuseTail(path.rt60, length - direct, rate, seed);
     double energy = 0.0;
     for (double v : tail)
         energy += v * v;
     // Scales the tail's energy relative to the direct sound's: 6 dB gives an amplitude factor of
     // about 0.5, a quarter of the energy. A silent tail gets 0 instead of a division by zero.
     const double scale =
-        energy > 0.0 ? path.directGain * std::pow(10.0, -path.directToReverberantDb / 20.0) / std::sqrt(energy) : 0.0;
+        energy > 0.0 ? path.directGain * amplitude(-path.directToReverberantDb) / std::sqrt(energy) : 0.0;
     for (size_t i = 0; i < tail.size(); ++i)
         h[direct + i] += tail[i] * scale;
 
@@ -145,13 +169,13 @@
     // Different seeds give the two loudspeakers different tails.
     convolver = std::make_unique<PartitionedConvolver>(speakerResponse(design.left, sampleRate, 1u),
                                                        speakerResponse(design.right, sampleRate, 2u));
-    const auto latency = static_cast<long long>(std::lround(design.latencyMs * sampleRate / 1000.0));
+    const long latency = toSamples(design.latencyMs, sampleRate);
     // A line of n samples delays by n - 1, and the convolver adds its block: 20 ms at 48 kHz is
     // 960, so 449 samples give 448 + 512. A latency shorter than the block ends up as one block.
-    delayLine.assign(static_cast<size_t>(std::max<long long>(1, latency - PartitionedConvolver::block + 1)), 0.0f);
+    delayLine.assign(static_cast<size_t>(std::max<long>(1, latency - PartitionedConvolver::block + 1)), 0.0f);
     delayAt = 0;
-    gain = std::pow(10.0, design.gainDb / 20.0);
-    noise = std::pow(10.0, design.noiseDbfs / 20.0);
+    gain = amplitude(design.gainDb);
+    noise = amplitude(design.noiseDbfs);
     // Restarted here, so each prepared run gets the same noise.
     noiseState = 12345u;
 }
